Right-clicking the creator or distributor field on the Classification page opens a menu that holds just the items put there from outside. The usual line edit commands are lost, so mouse users cannot copy, cut, paste or undo there. Offer Undo, Redo, Cut, Copy, Paste, Delete and Select All in both menus, below the outside items and enabled only when they can act on the field. Outside code must keep filling and clearing the same menus as before. A menu holds no extra items until its first right-click; after that the commands may stay in it.

offerMenu sets Qt::CustomContextMenu on the field, and that policy turns off the menu a QLineEdit normally shows by itself. What pops up instead is a bare QMenu that starts empty and gets its items from whoever holds the returned pointer. According to the class header, those items are "Paste : " entries with the preferred creator or distributor. Nothing in offerMenu puts the ordinary editing commands back, so a right-click on these two fields gives less than a right-click on a plain line edit would. The keyboard shortcuts are not touched by the policy, so the loss falls on people who work with the mouse.

The shortest idea is to call createStandardContextMenu on each request and copy the outside items into the result. I decide against it because the menu on screen would then be a different object from creatorMenu or distributorMenu. Any code that listens to aboutToShow on the returned menu would stop hearing it, and each temporary menu would need its own cleanup. I want the returned menu to remain the one that pops up.

Filling the menu once inside offerMenu is also wrong. The outside items arrive after the function has returned, so they would land below Select All. A caller that empties the menu before refilling it would also remove the commands for good. The right moment is therefore the context menu request itself, just before popup. At that point the outside items are normally in place, and the state of the field is the state the user is looking at.

For this to work on repeated requests I rely on how QWidget treats its action list. Adding an action that the widget already holds removes it from its old position and appends it, so calling addActions with the same set moves the set to the end and does not duplicate it. The actions have to be created once per field for that, and they should be children of the field, not of the menu. QMenu::clear deletes actions owned by the menu, but it merely detaches those that belong to another object, so the commands survive a clear and come back at the next right-click.

The enabled states need some care. Copy needs a selection. Cut and Delete need a selection and a field that is not read-only. Paste needs a writable field and text on the clipboard, while Undo and Redo need a writable field and the matching history. Select All needs text that is not already fully selected. The read-only check matters because the field pointers are public members, so outside code can lock a field at any time. I compute all of this on every request, since selection, clipboard and history change between clicks.

Take a creator field with the text "abcdef", of which "bcd" is selected, and one outside item in creatorMenu. Today the right-click shows that one item and nothing else. With the new behaviour the outside item comes first, then a separator, then the seven commands in their groups. Cut, Copy, Delete and Select All are enabled, and choosing Delete leaves "aef". Paste depends on the clipboard.

Now take an empty distributor field with no undo history and an empty clipboard, while distributorMenu has no items yet. Today popup is called on an empty menu, so there is nothing to choose. Afterwards the menu lists the seven commands, all disabled, which matches what a plain line edit tells the user in the same state. The separator that leads the set does no harm here, because QMenu collapses leading separators by default.

There is one visible consequence for holders of the menus. After the first right-click, actions() on the menu also returns the commands and their separators. Before that it returns exactly what was put in from outside, so code that fills the menu after construction and inspects it sees no difference. A holder that clears and refills the menu inside aboutToShow would drop the commands for that one showing, because the signal comes after they are added. The header describes simple fixed items, so this is probably not the case, but it still has to be checked.

A test should add an item to creatorMenu, emit customContextMenuRequested twice, and check that the item is still first and that each command occurs once. A second check should call clear between two requests and expect the commands to return. A third should set the field read-only with a selection and expect Copy to be enabled while Cut, Paste and Delete are disabled. The comments that describe the menu as filled entirely from outside also have to change, since they would no longer be true.

@@ -1,21 +1,78 @@
 /*
  * Builds the "Classification" page as one form: two editable lists, plain text fields, a read-only
  * date, the server-referral box, and creator and distributor fields. The creator and distributor
- * fields each get their own context menu. Only the widgets are made here; the values and the menu
- * items are filled in from outside.
+ * fields each get their own context menu, which ends with the usual editing commands. Only the
+ * widgets and those commands are made here; the values and the other menu items are filled in from
+ * outside.
  */
 #include "editor/fields/ClassificationTab.h"
 
 #include "editor/fields/ClassificationLists.h"
 #include "editor/fields/FieldHint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace cl {
 
 namespace {
+
+// The editing commands of one field. The field owns them, not the menu that shows them, so
+// QMenu::clear() takes them out of the menu without deleting them.
+struct EditActions {
+    QAction* undo;
+    QAction* redo;
+    QAction* cut;
+    QAction* copy;
+    QAction* paste;
+    QAction* erase;
+    QAction* selectAll;
+    QList<QAction*> all; // in menu order, separators included
+};
+
+template <typename Command>
+QAction* makeEditAction(const QString& text, QLineEdit* field, Command command) {
+    auto* action = new QAction(text, field);
+    QObject::connect(action, &QAction::triggered, field, command);
+    return action;
+}
+
+QAction* makeSeparator(QLineEdit* field) {
+    auto* separator = new QAction(field);
+    separator->setSeparator(true);
+    return separator;
+}
+
+EditActions makeEditActions(QLineEdit* field) {
+    EditActions edit;
+    edit.undo = makeEditAction(QStringLiteral("&Undo"), field, &QLineEdit::undo);
+    edit.redo = makeEditAction(QStringLiteral("&Redo"), field, &QLineEdit::redo);
+    edit.cut = makeEditAction(QStringLiteral("Cu&t"), field, &QLineEdit::cut);
+    edit.copy = makeEditAction(QStringLiteral("&Copy"), field, &QLineEdit::copy);
+    edit.paste = makeEditAction(QStringLiteral("&Paste"), field, &QLineEdit::paste);
+    edit.erase = makeEditAction(QStringLiteral("Delete"), field, &QLineEdit::del);
+    edit.selectAll = makeEditAction(QStringLiteral("Select All"), field, &QLineEdit::selectAll);
+    edit.all = {makeSeparator(field), edit.undo, edit.redo, makeSeparator(field), edit.cut, edit.copy,
+                edit.paste, edit.erase, makeSeparator(field), edit.selectAll};
+    return edit;
+}
+
+// Enables just the commands that can act on the field as it is now.
+void refreshEditActions(const EditActions& edit, const QLineEdit* field) {
+    const bool writable = !field->isReadOnly();
+    const bool selected = field->hasSelectedText();
+    edit.undo->setEnabled(writable && field->isUndoAvailable());
+    edit.redo->setEnabled(writable && field->isRedoAvailable());
+    edit.cut->setEnabled(writable && selected);
+    edit.copy->setEnabled(selected);
+    edit.paste->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
+    edit.erase->setEnabled(writable && selected);
+    edit.selectAll->setEnabled(!field->text().isEmpty() && field->selectedText() != field->text());
+}
 
 // Editable with NoInsert, so the user may type a value that is not in the list and that text is
 // never added as a new item. Index -1 makes the list start with empty edit text rather than its
@@ -33,12 +90,19 @@
 
 // Replaces the field's standard context menu with an empty menu owned by the field, so it is
 // deleted with the field. The click position comes in field coordinates and is mapped to screen
-// coordinates for popup(). Items are added later by whoever holds the returned menu.
+// coordinates for popup(). Items are added later by whoever holds the returned menu; the editing
+// commands join them below at each request.
 QMenu* offerMenu(QLineEdit* field) {
     auto* menu = new QMenu(field);
+    const EditActions edit = makeEditActions(field);
     field->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(field, &QWidget::customContextMenuRequested, menu,
-                     [field, menu](const QPoint& at) { menu->popup(field->mapToGlobal(at)); });
+                     [field, menu, edit](const QPoint& at) {
+                         refreshEditActions(edit, field);
+                         // Actions already in the menu are moved to its end, not doubled.
+                         menu->addActions(edit.all);
+                         menu->popup(field->mapToGlobal(at));
+                     });
     return menu;
 }
 
